When the gazetteer fuzz input has to be compressed first, a scratch file that cannot be opened, written or finished goes unnoticed. The run then carries on with a missing, stale or truncated source and looks healthy. It should stop and say which step failed and why.

For reader 14, `WriteSource` compresses any input that does not start with the bytes 0x1F 0x8B. It calls `gzopen`, `gzwrite` and `gzclose`, but it uses only the handle and discards the results of the other two. If `gzopen` returns null, both `if (gz ...)` lines are skipped and the function still returns `path`. The file name is always "source", so that path can hold nothing, or it can still hold the bytes of an earlier input. The shared file helpers throw `SourceError` for a file that cannot be read, and a fuzz target probably takes that as a normal refusal. A full disk would therefore look like a clean run that tests nothing.

I want a fault of the harness kept apart from a refused source, so I do not throw `SourceError` here: that type describes bad input, and it could be swallowed as such. Printing one line to stderr and calling `std::abort` stops the run whatever the surrounding code catches. Returning an empty path would only move the silent failure into the reader.

All three steps need a check. zlib buffers small writes, so a short input can pass `gzwrite` and fail only when `gzclose` flushes it. The reason has to come from the right place in each case: `errno` after `gzopen`, `gzerror` while the handle is still open, and `zError` on the code that `gzclose` returns. An empty input still skips `gzwrite`, because its return value of 0 also signals an error, and it still yields a valid empty gzip stream.

Take the three-byte input `abc` with an unwritable scratch folder. Today `gz` is null and `path` comes back as if the file were there; with the check, the process prints that it cannot open that path, with the system's reason, and aborts. With a writable folder, `abc` gives the same compressed file and the same path as now. Inputs that already are gzip streams, and the other readers, still go through `fuzz::WriteScratch`; how that helper treats a failed write has to be checked separately. A test should pin down the abort for an unopenable path and the unchanged result for empty and short inputs.

@@ -2,8 +2,12 @@
 // by NOCTRA_FUZZ_READER (one executable per parser). The input is written
 // to a file and read as the tool reads its source; what the tool writes
 // from it (file records) is built too, so the conversions run on it.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -81,6 +85,13 @@
 
 namespace {
 
+// Stops the run: without its source file the reader would be tested on
+// nothing, and its refusal would pass for a sound answer.
+[[noreturn]] void StopOnScratchFault(const char* step, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "mkdata fuzz: cannot %s %s: %s\n", step, path.c_str(), reason);
+  std::abort();
+}
+
 // The gazetteer is gzip-compressed: an input that is not a gzip stream is
 // compressed first, so the fuzzer mutates the location list itself rather
 // than breaking the stream's checksum.
@@ -89,8 +100,14 @@
   if (NOCTRA_FUZZ_READER != 14 || gzipped) return fuzz::WriteScratch("source", data, size);
   const std::string path = fuzz::ScratchDir() + "source";
   gzFile gz = gzopen(path.c_str(), "wb1");
-  if (gz && size) gzwrite(gz, data, unsigned(size));
-  if (gz) gzclose(gz);
+  if (!gz) StopOnScratchFault("open", path, std::strerror(errno));
+  if (size && gzwrite(gz, data, unsigned(size)) != int(size)) {
+    int code = Z_OK;
+    StopOnScratchFault("write", path, gzerror(gz, &code));
+  }
+  // Short inputs reach the disk only here.
+  const int closed = gzclose(gz);
+  if (closed != Z_OK) StopOnScratchFault("finish", path, zError(closed));
   return path;
 }
 
